Rebuilding the string table and removing a destroyed string from it each spell out the same walk along a run of slots. The two copies must agree, or a string could be placed where removal cannot find it. State that walk once, with table behaviour unchanged.

In grow(), each surviving string starts at s->hash & (n - 1) and steps forward with wraparound until slots_[i] is null, and the string is stored there. In destroy(), an interned string starts at s->hash & mask and steps the same way until slots_[i] is the string itself, and that slot becomes TOMBSTONE. These are one search with two different targets, nullptr and s. The mask is written as n - 1 in one place and as slots_.size() - 1 in the other, which hides the likeness. If someone changes the start slot or the step in only one of them, removal may miss a string that a rebuild placed.

I want a small function beside TOMBSTONE that takes the slots, a hash and the pointer to look for, and returns the index. A file-local function is enough, because it can receive slots_ as an argument and the class declaration stays as it is. I return the index and leave the write to each caller, since one stores a string and the other a deletion marker. The lookup in intern() probably has to keep its own loop, because it has to compare contents as it goes, and folding that in would need a callback or extra modes.

With 256 slots and a hash of 0x1FF, the walk starts at slot 255. If another string occupies that slot and slot 0 is empty, grow() moves to 256 & 255, which is 0, and stores the string there. destroy() later passes slot 255 and marks slot 0. The shared function returns 0 in both cases. If slot 255 holds TOMBSTONE by the time of the removal, it is still passed over, because it is not the pointer being sought.

The walk has no exit when the target is absent, today or afterwards, so the function's comment should state that the run must contain it. The function takes its mask from the vector's size, so slots_ must already have n entries when the reinsertion loop runs, which is worth checking. A useful test interns enough short strings to force a rebuild, destroys some of them, and checks that size() falls accordingly and that interning a survivor again returns the same pointer.

@@ -9,6 +9,17 @@
 namespace {
 
 sgs_iStr* const TOMBSTONE = reinterpret_cast<sgs_iStr*>(uintptr_t(1));
+
+// The first slot on the probe run of `hash` that holds `wanted` (nullptr: the first empty one). The
+// run must contain it.
+size_t findSlot(const std::vector<sgs_iStr*>& slots, uint32_t hash, const sgs_iStr* wanted)
+{
+    size_t mask = slots.size() - 1;
+    size_t i = hash & mask;
+    while (slots[i] != wanted)
+        i = (i + 1) & mask;
+    return i;
+}
 
 } // namespace
 
@@ -48,10 +59,7 @@
     for (sgs_iStr* s : old) {
         if (!s || s == TOMBSTONE)
             continue;
-        size_t i = s->hash & (n - 1);
-        while (slots_[i])
-            i = (i + 1) & (n - 1);
-        slots_[i] = s;
+        slots_[findSlot(slots_, s->hash, nullptr)] = s;
     }
 }
 
@@ -120,11 +128,7 @@
         std::free(s);
         return;
     }
-    size_t mask = slots_.size() - 1;
-    size_t i = s->hash & mask;
-    while (slots_[i] != s)
-        i = (i + 1) & mask;
-    slots_[i] = TOMBSTONE;
+    slots_[findSlot(slots_, s->hash, s)] = TOMBSTONE;
     --count_;
     std::free(s);
 }
